When writing an object into memory or reading it back fails, the error report does not show why. A failed write can claim that it kept all its bytes, and a failed read omits where it ended. Both reports should help tell the possible causes apart.

WriteObjectToMemory has three ways to fail, but one text for them. Open can return false, Close can return false, or bytes.Size() can differ from written. Besides the class name, the report prints only the two sizes, which explain the third case alone. If Open fails and the array is still empty, it says "kept 0 of its 0 bytes". If Close fails while the array holds all 120 bytes written, it says "kept 120 of its 120 bytes", which reads like a success. The cause is that ok first holds the result of Open and is then overwritten by that of Close, so the report cannot tell them apart.

ReadObjectFromMemory also joins two conditions: end lies past bytes.Size(), or the stream is marked out of range. The stream also counts as out of range when a stored count cannot fit in the remaining bytes, and the position may then still be inside the array. With 100 bytes and an end of 40, the present report only says that the read went past the end of its 100 bytes. The value 40, which points towards the damaged place, is dropped.

I keep the result of Open in its own variable and append a cause to the write report. With the 120-byte example it then ends in "a block failed before the writer closed". The read report gains the end position and whether that lies beyond the array, so the second example names position 40 and suggests a damaged count. I word that as a possibility, because the out-of-range mark does not prove it. Separate ORRERY_ERROR calls would also work, but they would repeat the class name lookup, and one failure should still give one report here. The existing wording stays as the start of each text, so searches for it still match.

The conditions and return values do not change, so callers such as CopyObjectData get the same answers. A test should pin down a truncated array and an oversized count for the read, checking the reported position in both. For the write, a sink failure is probably harder to provoke, so the cause texts may need checking by hand.

@@ -27,7 +27,8 @@
   bytes.Release();
   ByteArrayPageSink sink(bytes);
   BinaryObjectWriter writer(flags);
-  bool ok = writer.Open(sink);
+  const bool opened = writer.Open(sink);
+  bool ok = opened;
   uint32_t written = 0;
   if (ok) {
     object.TransferWrite(writer);
@@ -37,8 +38,15 @@
     ok = writer.Close();
   }
   if (!ok || bytes.Size() != written) {
-    ORRERY_ERROR(FormatString("Writing an object of class %s into memory kept %u of its %u bytes",
-                              GetClassNameById(object.GetClassId()).CStr(), bytes.Size(), written).CStr());
+    // The two sizes can be equal when the writer itself failed, so the report names the cause too.
+    const char* cause = "the array's size is not the written size";
+    if (!opened) {
+      cause = "the writer could not be opened";
+    } else if (!ok) {
+      cause = "a block failed before the writer closed";
+    }
+    ORRERY_ERROR(FormatString("Writing an object of class %s into memory kept %u of its %u bytes: %s",
+                              GetClassNameById(object.GetClassId()).CStr(), bytes.Size(), written, cause).CStr());
     return false;
   }
   return true;
@@ -52,8 +60,12 @@
   const uint32_t end = reader.Close();
   // Only an overrun fails; a read that stops early, say at 90 of 100 bytes, passes.
   if (end > bytes.Size() || reader.Stream().IsOutOfRange()) {
-    ORRERY_ERROR(FormatString("Reading an object of class %s from memory went past the end of its %u bytes",
-                              GetClassNameById(object.GetClassId()).CStr(), bytes.Size()).CStr());
+    // A stored count too large for the array also marks the stream out of range, and the position
+    // can then still lie inside the array.
+    const char* place = end > bytes.Size() ? "beyond them" : "not beyond them, so a stored count may be damaged";
+    ORRERY_ERROR(FormatString("Reading an object of class %s from memory went past the end of its %u bytes; "
+                              "it ended at position %u, %s",
+                              GetClassNameById(object.GetClassId()).CStr(), bytes.Size(), end, place).CStr());
     return false;
   }
   return true;
